The internal trace tests search the whole trace file for fragments, so they barely notice which entry a fragment belongs to. Duplicate or surplus entries can pass the sequence number test, and the nested call test cuts its entries at the number line instead of where an entry really ends. The checks on entry contents and numbering should look at complete entries, in the order the file holds them. Cases are also wanted for a second run on the same file, for a file that another trace already holds, and for several calls made inside one call.

The internal trace is a text file with one entry per call, and its value lies in each entry being complete, correctly numbered and free of another call's data. The present tests read the file into one string and call `find` on it. That proves a fragment exists somewhere at or after a position, which is weaker than proving that it stands in the right entry.

The loop over sequence numbers shows the gap most clearly. It looks for 1, then for 2 from where 1 was found, then for 3, and finally checks that no number beginning with 4 occurs. Take a file whose entries are numbered 1, 1, 2, 3, 5. The loop finds its three numbers in ascending positions, the search for 4 finds nothing, and the test passes although two entries are wrong. If the numbers are compared as a list, the same file gives "1", "1", "2", "3", "5" against an expected "1", "2", "3", and the test fails.

The display table test has a similar weakness. It searches for the row with dots from the position of number 1 to the end of the file, so a matching row in the second entry would satisfy it just as well. It also never says that the second entry has no dotted row, and it does not compare the positions of the two numbers. An implementation that wrote the dump twice in the second entry, once with dots and once with the bytes, and left it out of the first would go unnoticed.

The nested call test does try to separate the entries, but it cuts at the line with the number. The piece it calls `innerEntry` therefore starts at the inner number and runs up to the outer number, so it includes anything the outer entry writes ahead of its own number. In the same way, anything ahead of the inner number is left out. The pieces are close to the entries, but they are not the entries.

The format already provides a proper boundary. `FormatTraceEntry` is declared to return the whole entry of one call, ending in a carriage return, a line feed and a form feed. I split on exactly that sequence, in a fixture helper `Entries` that returns the entries in file order. The text left after the last end mark must be empty, so an entry that is cut short fails the test instead of silently disappearing from the list.

I considered splitting at the words "Call Sequence Number" instead, since the tests already search for them. That would keep the present misalignment, and an entry with no number at all would merge into the one before it. The end mark has neither problem. I am assuming that the mark occurs only at the end of an entry, which is what the declaration says; the requests in these tests are plain letters and digits, so they cannot introduce one.

Each entry keeps its end mark in the returned text, and there is a reason for that. The current checks require a line feed directly after the number. A second helper, `Numbers`, takes the text between the label and the next line feed, and the end mark guarantees that there is such a line feed. If the number were the last thing in an entry, the carriage return would become part of the extracted text and the comparison would fail, so the new check is no looser than the old one.

`Numbers` returns text and not integers for the same reason: converting would accept trailing rubbish after the digits. An entry without the label yields "none", which can never equal an expected number and is easy to read in a failure message. The helper also expects the label only once per entry, because otherwise a second number inside an entry would escape a check that the whole-file search for 4 used to make.

With these helpers the display table test can say what it means. The list must be "1", "2"; the first entry holds the dotted row and not the one with the bytes, and the second entry holds the reverse. This follows from `DisplayTable` being all zero until the router gives one, and from the test's own table mapping every byte to itself. For the request "AB" the EBCDIC column is therefore ".." in the first entry and "AB" in the second.

The nested test keeps its content checks and only takes its two entries from the list, which must read "2", "1". That one comparison covers the presence of both numbers as well as their order. I also want the converse of the existing check that the outer entry is free of the inner request. For that I look for the complete dump column with "OUTER" between its bars, because the bare word could also match inside a longer word such as "ROUTER" in a label.

Some behaviour has no case yet. The header of the trace promises that earlier runs stay in the file, which matters to a user who diagnoses a problem over several runs. I add a case with two traces, one after the other, on the same file. Each writes two entries, so the numbers must be "1", "2", "1", "2", because `sequence_` belongs to the object and starts at zero. The text after the first run must also be the unchanged beginning of the text after the second.

For a file that is already held, the test currently stops at `On()` being false for the second trace. I go one step further: the first trace writes one entry, and the file must then hold exactly that one, numbered "1". This shows that the refused attempt neither disturbed the holder nor left anything behind. I do not call `Write` on the refused trace, since what it does without a file is a separate question that this test should not settle by accident.

The last case covers several calls through the hooks: two calls made from inside an outer one, and another after it. Numbers are given when a call begins and entries are written when it ends, so the expected list is "2", "3", "1", "4". I compare every entry with all four request rows and expect each row only in its own entry. A capture block that one call leaves dirty for the next would show up there, which a single nested call can hardly reveal when both requests have the same length.

The tests rely on the trace writing straight to the file while it is still open, and the existing ones already do so. `LockedFile` is declared to append and to hold its lock for the object's lifetime, so the second run should get the file as soon as the first trace is destroyed. The standard `vector` header is the only new include, and no expectation depends on the clock or on parts of the entry text that these tests do not already use.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "api/tf_codes.h"
 #include "diag/diag_hooks.h"
@@ -31,6 +32,37 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  using Strings = std::vector<std::string>;
+  // The file's entries in the order written, each with its closing
+  // "\r\n\f"; text after the last of them fails the test.
+  static Strings Entries(const std::string& path) {
+    const std::string end = "\r\n\f";
+    const std::string text = Read(path);
+    Strings entries;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(end); at != std::string::npos; at = text.find(end, from)) {
+      entries.push_back(text.substr(from, at + end.size() - from));
+      from = at + end.size();
+    }
+    EXPECT_EQ(text.substr(from), "") << "an entry without its end";
+    return entries;
+  }
+  // The sequence number of each entry, "none" for an entry without one.
+  static Strings Numbers(const Strings& entries) {
+    const std::string label = "Call Sequence Number =\t";
+    Strings numbers;
+    for (const std::string& entry : entries) {
+      std::size_t at = entry.find(label);
+      if (at == std::string::npos) {
+        numbers.push_back("none");
+        continue;
+      }
+      at += label.size();
+      numbers.push_back(entry.substr(at, entry.find('\n', at) - at));
+      EXPECT_EQ(entry.find(label, at), std::string::npos) << entry;
+    }
+    return numbers;
   }
   // One traced call of `function` with the given request bytes.
   static void TraceOne(InternalTrace& trace, uint8_t function, const std::string& request) {
@@ -81,14 +113,15 @@
   trace.Setup(kInstallationKey, tables);
   EXPECT_EQ(calls, 2);
 
-  const std::string text = Read(path);
-  const std::size_t first = text.find("Call Sequence Number =\t1\n");
-  const std::size_t second = text.find("Call Sequence Number =\t2\n");
-  ASSERT_NE(first, std::string::npos);
-  ASSERT_NE(second, std::string::npos);
+  const Strings entries = Entries(path);
+  ASSERT_EQ(Numbers(entries), (Strings{"1", "2"}));
   // Before the table came, the EBCDIC column shows dots; afterwards the bytes.
-  EXPECT_NE(text.find("|AB              |  |..              |", first), std::string::npos);
-  EXPECT_NE(text.find("|AB              |  |AB              |", second), std::string::npos);
+  const std::string dots = "|AB              |  |..              |";
+  const std::string bytes = "|AB              |  |AB              |";
+  EXPECT_NE(entries[0].find(dots), std::string::npos) << entries[0];
+  EXPECT_EQ(entries[0].find(bytes), std::string::npos) << entries[0];
+  EXPECT_NE(entries[1].find(bytes), std::string::npos) << entries[1];
+  EXPECT_EQ(entries[1].find(dots), std::string::npos) << entries[1];
 }
 
 TEST_F(InternalTraceTest, SequenceNumbersCountEveryTracedCall) {
@@ -97,13 +130,7 @@
   int calls = 0;
   trace.Setup(kInstallationKey, TableFromCall(1, &calls));
   for (int i = 0; i < 3; ++i) TraceOne(trace, TF_END_REQUEST, "");
-  const std::string text = Read(path);
-  std::size_t at = 0;
-  for (int n = 1; n <= 3; ++n) {
-    at = text.find("Call Sequence Number =\t" + std::to_string(n) + "\n", at);
-    EXPECT_NE(at, std::string::npos) << n;
-  }
-  EXPECT_EQ(text.find("Call Sequence Number =\t4"), std::string::npos);
+  EXPECT_EQ(Numbers(Entries(path)), (Strings{"1", "2", "3"}));
 }
 
 TEST_F(InternalTraceTest, AnExistingTraceIsKeptAndAppendedTo) {
@@ -120,6 +147,27 @@
   EXPECT_EQ(text.substr(text.size() - 3), "\r\n\f");
 }
 
+// The second run leaves the first one's entries as they were and numbers
+// its own calls from 1 again.
+TEST_F(InternalTraceTest, ASecondRunAddsItsEntriesBehindTheFirst) {
+  const std::string path = SetTraceFile("q32tfw.trc");
+  int calls = 0;
+  const auto run = [&](const std::string& request) {
+    InternalTrace trace;
+    trace.Setup(kInstallationKey, TableFromCall(1, &calls));
+    TraceOne(trace, TF_START_REQUEST, request);
+    TraceOne(trace, TF_END_REQUEST, "");
+  };
+  run("FIRST");
+  const std::string firstRun = Read(path);
+  run("SECOND");
+  EXPECT_EQ(Read(path).substr(0, firstRun.size()), firstRun);
+  const Strings entries = Entries(path);
+  ASSERT_EQ(Numbers(entries), (Strings{"1", "2", "1", "2"}));
+  EXPECT_NE(entries[0].find("|FIRST           |"), std::string::npos) << entries[0];
+  EXPECT_NE(entries[2].find("|SECOND          |"), std::string::npos) << entries[2];
+}
+
 TEST_F(InternalTraceTest, AFileThatCannotBeHadLeavesTheTraceOff) {
   int calls = 0;
   SetTraceFile("missing-folder/q32tfw.trc");
@@ -129,13 +177,16 @@
   EXPECT_TRUE(missing.SetupDone());
 
   // The file is not shared: a second trace on the same file stays off.
-  SetTraceFile("q32tfw.trc");
+  const std::string path = SetTraceFile("q32tfw.trc");
   InternalTrace first;
   InternalTrace second;
   first.Setup(kInstallationKey, TableFromCall(1, &calls));
   second.Setup(kInstallationKey, TableFromCall(1, &calls));
   EXPECT_TRUE(first.On());
   EXPECT_FALSE(second.On());
+  // The refused trace leaves the file to the first one's entries.
+  TraceOne(first, TF_END_REQUEST, "");
+  EXPECT_EQ(Numbers(Entries(path)), (Strings{"1"}));
 }
 
 // Through the hooks: a call made from inside another call (as from the
@@ -157,17 +208,14 @@
       });
   EXPECT_EQ(result, TF_RC_CONNECT_FAILED);
 
-  const std::string text = Read(path);
-  const std::size_t second = text.find("Call Sequence Number =\t2\n");
-  const std::size_t first = text.find("Call Sequence Number =\t1\n");
-  ASSERT_NE(second, std::string::npos);
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_LT(second, first);
-  const std::string innerEntry = text.substr(second, first - second);
-  const std::string outerEntry = text.substr(first);
+  const Strings entries = Entries(path);
+  ASSERT_EQ(Numbers(entries), (Strings{"2", "1"}));
+  const std::string& innerEntry = entries[0];
+  const std::string& outerEntry = entries[1];
   EXPECT_NE(innerEntry.find("bFunction\t\t\t06\n"), std::string::npos);
   EXPECT_NE(innerEntry.find("*lpachSystemAddress\t\t\n"), std::string::npos);
   EXPECT_NE(innerEntry.find("|INNER           |"), std::string::npos);
+  EXPECT_EQ(innerEntry.find("|OUTER           |"), std::string::npos);
   EXPECT_NE(outerEntry.find("bFunction\t\t\t01\n"), std::string::npos);
   // The system specification is shown cut to 16 characters.
   EXPECT_NE(outerEntry.find("*lpachSystemAddress\t\tSYSTEM(ABCDEFGHI\n"), std::string::npos) << outerEntry;
@@ -176,5 +224,36 @@
   EXPECT_EQ(outerEntry.find("INNER"), std::string::npos);
 }
 
+// Two calls made from inside another call, and one after it: the numbers
+// follow the calls' beginnings, the entries' order their ends.
+TEST_F(InternalTraceTest, SeveralNestedCallsEachKeepTheirOwnEntry) {
+  const std::string path = SetTraceFile("q32tfw.trc");
+  int tableCalls = 0;
+  RouterTables tables;
+  tables.ebcdicToAscii = TableFromCall(1, &tableCalls);
+  EngineDiagnostics hooks(kInstallationKey, tables);
+
+  CallArea outer;
+  CallArea inner1;
+  CallArea inner2;
+  CallArea last;
+  const auto succeed = [] { return TF_RC_OK; };
+  hooks.ObserveCall(outer.Call(TF_START_REQUEST, "OUTER", "SYSTEM"), [&] {
+    hooks.ObserveCall(inner1.Call(TF_SEND_RECORD, "INNER1", nullptr), succeed);
+    hooks.ObserveCall(inner2.Call(TF_SEND_RECORD, "INNER2", nullptr), succeed);
+    return TF_RC_OK;
+  });
+  hooks.ObserveCall(last.Call(TF_SEND_RECORD, "LAST", nullptr), succeed);
+
+  const Strings entries = Entries(path);
+  ASSERT_EQ(Numbers(entries), (Strings{"2", "3", "1", "4"}));
+  const Strings rows = {"|INNER1          |", "|INNER2          |", "|OUTER           |", "|LAST            |"};
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      EXPECT_EQ(entries[e].find(rows[r]) != std::string::npos, e == r) << rows[r] << " in\n" << entries[e];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace diag
